On a Windows machine that runs without IPv6, the IP Helper can answer the IPv6 endpoint table calls with error 50, "not supported". Today that answer makes the read of the IPv6 TCP or UDP table fail, although a machine without the family has no such sockets to report. A read of an IPv6 table that gets this answer, from the size query or from a fill, should succeed with no rows. Other error codes must still fail with their present messages, and so must error 50 for an IPv4 table.

The size query in `readTable` accepts two answers, `kNoError` and `kErrorInsufficientBuffer`. Any other code becomes a failure made of `spec.sizeMessage` and the number. The fill loop is just as strict: `kNoError` ends the loop, `kErrorInsufficientBuffer` may lead to another attempt, and every other code returns `spec.fillMessage` with the number. Neither place considers which table is being read, so an answer that makes sense for one family is treated like a real fault.

The answer that matters here is 50, ERROR_NOT_SUPPORTED. On a machine whose IPv6 stack is absent, it is probably what the IPv6 calls return, because the requested address family does not exist there. I take this from the general meaning of the code, so it still has to be checked on a real machine with IPv6 removed. For the reader of the table, the meaning is plain: there are no IPv6 endpoints, which is a correct and complete result. Reporting it as a failure probably costs the user part or all of a capture, and it would do so on every capture, since the condition is permanent.

An empty table is already a valid outcome of this function. When the size query leaves `size` at 0, `readTable` returns success, and `out.rows` and `out.devices` have been cleared at its start. Returning `{}` for the missing family therefore gives the caller a result that it already has to handle, with no stale rows from an earlier read in `out`. No new result type is needed, and nothing declared in the header has to change.

I do not want to accept code 50 for every table. For an IPv4 table the same code more likely means that the call itself is unsupported, and then an empty result would hide a collector that cannot work at all. So the tolerance has to depend on the table. Comparing `spec.family` with `kFamilyIPv6` inside `readTable` would work, but `kCalls` already holds what differs between the four tables, and this is one more such difference. I add a `familyOptional` member to `TableCall`, false for the two IPv4 tables and true for the two IPv6 tables.

With that member, each row of `kCalls` would carry two bare booleans among its positional values, and it would be easy to misread which is which. I therefore write the rows with designated initializers. The project already relies on `std::expected`, so the language version allows them. The families, table classes and message texts keep their values. Only the notation changes, along with the new member.

Both call sites need the same interpretation of a return code, so I put it in one function, `classify`, which turns a code into an `Answer`. `kNoError` gives `done`, `kErrorInsufficientBuffer` gives `tooSmall`, and `kErrorNotSupported` gives `familyMissing` when the family is optional. Everything else gives `failed`. The alternative is to add a condition on 50 and the flag at both sites, but then the two copies could drift apart. The raw `rc` stays in its variable, because the failure messages still print it.

Take the IPv6 TCP table with a size query that answers 50. Under the present lines, `rc` is neither 0 nor 122, so the read fails with "GetExtendedTcpTable IPv6 size failed: 50". Under the new lines, `classify` returns `Answer::familyMissing`, and `readTable` returns success with no rows. The same answer for the IPv4 TCP table is classified as `failed`, and the message remains "GetExtendedTcpTable size failed: 50".

The fill has to be covered as well, because the family can disappear between the two calls, or a system might give a size and refuse only the fill. Suppose that the size query for the IPv6 UDP table reports 60 bytes and the first fill answers 50. Today the loop returns "GetExtendedUdpTable IPv6 failed: 50". With the change, the loop returns success before it reaches the failure condition. The buffer is local and has not been decoded, so none of its content can reach `out.rows`.

The handling of a growing table must not move. The present condition fails when the code is not `kErrorInsufficientBuffer`, when `attempt` equals `kFillAttempts`, or when the reported size does not exceed the buffer. In the new loop, `done` and `familyMissing` have already left it by that point, so only `tooSmall` and `failed` arrive at the condition. Testing for `Answer::failed` there is then equivalent to the old comparison with 122. The limit of four fills stays, and the buffer for the next attempt is still enlarged by `size / 8`.

I considered tolerating more codes for the IPv6 tables, in particular 87, ERROR_INVALID_PARAMETER, which a system might also return for a family it does not know. That code equally describes a mistake in our own arguments, such as a wrong table class, and reading it as an empty table would conceal the bug. So 87 still fails for IPv6 as it does for IPv4. If some Windows version turns out to use another code for a missing family, `classify` is the one place to extend.

One consequence is visible to callers: a machine without IPv6 and a machine that has IPv6 but no IPv6 sockets now give the same empty table. I think that is right for a list of endpoints, since both have none. The constant for code 50 stays local to this source file, next to the helpers, because only the classification uses it. The comment above `readTable` should also state the new rule, so that the early success returns do not look like swallowed errors.

Tests can pin this down with a subclass of `IpHelperTableSource` that scripts its return codes. Code 50 from the size query should give success and no rows for both IPv6 tables, even when `out` holds rows beforehand, and the same should hold when the first fill returns 50. The two IPv4 tables should still fail with their present texts ending in 50. An IPv6 table that gets 87 should still fail too, which guards against the tolerance becoming wider than intended. A fill that answers 122 with a larger size and then 50 would cover the path through a repeated attempt.

@@ -6,6 +6,9 @@
 
 namespace ostrel::collector {
 namespace {
+
+// ERROR_NOT_SUPPORTED, the answer of a system that lacks what a call asks for.
+constexpr uint32_t kErrorNotSupported = 50;
 
 uint32_t readU32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
@@ -70,21 +73,58 @@
   bool tcp;
   uint32_t family;
   uint32_t tableClass;
+  // Whether a machine may run without the family: "not supported" then means a table
+  // without rows, where for the other tables it is a failure.
+  bool familyOptional;
   const char* sizeMessage;
   const char* fillMessage;
 };
 
 constexpr TableCall kCalls[kTableKinds] = {
-    {true, kFamilyIPv4, kTcpTableOwnerPidAll, "GetExtendedTcpTable size failed: ", "GetExtendedTcpTable failed: "},
-    {false, kFamilyIPv4, kUdpTableOwnerPid, "GetExtendedUdpTable size failed: ", "GetExtendedUdpTable failed: "},
-    {true, kFamilyIPv6, kTcpTableOwnerPidAll,
-     "GetExtendedTcpTable IPv6 size failed: ", "GetExtendedTcpTable IPv6 failed: "},
-    {false, kFamilyIPv6, kUdpTableOwnerPid,
-     "GetExtendedUdpTable IPv6 size failed: ", "GetExtendedUdpTable IPv6 failed: "},
+    {.tcp = true,
+     .family = kFamilyIPv4,
+     .tableClass = kTcpTableOwnerPidAll,
+     .familyOptional = false,
+     .sizeMessage = "GetExtendedTcpTable size failed: ",
+     .fillMessage = "GetExtendedTcpTable failed: "},
+    {.tcp = false,
+     .family = kFamilyIPv4,
+     .tableClass = kUdpTableOwnerPid,
+     .familyOptional = false,
+     .sizeMessage = "GetExtendedUdpTable size failed: ",
+     .fillMessage = "GetExtendedUdpTable failed: "},
+    {.tcp = true,
+     .family = kFamilyIPv6,
+     .tableClass = kTcpTableOwnerPidAll,
+     .familyOptional = true,
+     .sizeMessage = "GetExtendedTcpTable IPv6 size failed: ",
+     .fillMessage = "GetExtendedTcpTable IPv6 failed: "},
+    {.tcp = false,
+     .family = kFamilyIPv6,
+     .tableClass = kUdpTableOwnerPid,
+     .familyOptional = true,
+     .sizeMessage = "GetExtendedUdpTable IPv6 size failed: ",
+     .fillMessage = "GetExtendedUdpTable IPv6 failed: "},
 };
 
 // How often a fill call that found the table grown is made again.
 constexpr int kFillAttempts = 4;
+
+// What the code returned by a table call means for the read of that table.
+enum class Answer { done, tooSmall, familyMissing, failed };
+
+Answer classify(const TableCall& spec, uint32_t rc) {
+  switch (rc) {
+    case kNoError:
+      return Answer::done;
+    case kErrorInsufficientBuffer:
+      return Answer::tooSmall;
+    case kErrorNotSupported:
+      return spec.familyOptional ? Answer::familyMissing : Answer::failed;
+    default:
+      return Answer::failed;
+  }
+}
 
 }  // namespace
 
@@ -101,6 +141,8 @@
 // A table that grew between two calls (the fill answers 122 and the size it needs now) is
 // filled again into a buffer of that size with room for some more rows; on a busy
 // machine the first fill would otherwise fail capture after capture.
+// A machine without an optional family has no sockets of it: its table is read as empty,
+// whichever of the calls answers that the family is not supported.
 base::Result<void> IpHelperTableSource::readTable(TableKind kind, CaptureReads&, SocketTable& out) {
   out.rows.clear();
   out.devices.clear();  // the IP Helper's rows name no device
@@ -111,13 +153,17 @@
   };
   uint32_t size = 0;
   uint32_t rc = call(nullptr, &size, false);
-  if (rc != kNoError && rc != kErrorInsufficientBuffer) return base::fail(spec.sizeMessage + std::to_string(rc));
+  Answer answer = classify(spec, rc);
+  if (answer == Answer::familyMissing) return {};
+  if (answer == Answer::failed) return base::fail(spec.sizeMessage + std::to_string(rc));
   if (size == 0) return {};
   std::vector<uint8_t> buffer(size);
   for (int attempt = 1;; ++attempt) {
     rc = call(buffer.data(), &size, true);
-    if (rc == kNoError) break;
-    if (rc != kErrorInsufficientBuffer || attempt == kFillAttempts || size <= buffer.size()) {
+    answer = classify(spec, rc);
+    if (answer == Answer::done) break;
+    if (answer == Answer::familyMissing) return {};
+    if (answer == Answer::failed || attempt == kFillAttempts || size <= buffer.size()) {
       return base::fail(spec.fillMessage + std::to_string(rc));
     }
     buffer.assign(size + size / 8, 0);
